The tests check what happens when a pen already holds a magazine card only for a user who agrees to overwrite it. A card is a list plus one slot file per number, so a job that declined correctly for the list but still touched slots would go unnoticed. Please hold cards to the same overwrite policies and answers that the existing-list test uses for total-play lists. After a refusal the old card must be untouched, with nothing on the other pen or in the backup folder. After a replacement the whole card must be new.

The only overwrite case for a card here is in cardRewrittenShorter. It sets m_ui.answers to Answer::Left, runs ListWriteJob::Card(3, 301, 302), expects Outcome::Completed and then checks that the card's question is among the messages. That is the agreeing user. Nothing there says what happens to a card when the answer is Answer::Right, or when the policy is Existing::Keep or Existing::Replace.

The gap matters because a card is more than one file. ListWriteJob::Request documents that its first file is the list whose presence on a pen is asked about, and CodeLists::CardFiles puts the total-play list first, followed by one slot file per number. A decision made about the list therefore has to govern files that the question never mentions. A total-play list has a single file, so its test cannot notice a job that keeps the list but still writes slots.

There is a smaller weakness in the present check as well. It uses contains(), which is satisfied by one question or by several. ScriptedInteraction answers with defaultAnswer, which is Answer::Left, once its scripted answers run out. A job that asked again for each slot would thus still complete. The new test compares the number of questions with the questions column, so one question per card is pinned wherever the row expects one.

I reuse the rows of existingList_data() instead of writing a second table. The policies belong to the job and not to the kind of request, so a row added for lists later should apply to cards too. The alternative is a column in existingList that selects list or card, but the two differ in number of files, codes and question text, and the body would fill up with conditions. A separate existingCard with a one-line data function stays readable. The columns it fetches are policy, answers, replaced and questions. I still have to check that those names and types match the shared table exactly, because QFETCH aborts the test on a mismatch.

For the fixture I take card 3 with the numbers 301 and 302. CardListOffset is 487, so the list is MEMO/00490.memo, and with 16 slots per card the first two slots are MAGC/00033.magc and MAGC/00034.magc. All three files are placed on the second pen with the content "old", and the first pen gets none of them. That arrangement shows whether the job settles the question before it writes to the pen that comes first.

Take Existing::Ask with Answer::Right. At present no test runs a card that way, so a stray slot write would pass. With existingCard the outcome must be Declined, the question must appear once, all three files on the second pen must still read "old", none of them may exist on the first pen or in the backup folder, and m_written must be empty. With Answer::Left the outcome must be Completed, the second pen must hold the encoded lists {301, 302}, {301} and {302}, and m_written must count 6 paths, three files on each of two pens. The backup check relies on automatic backup being on, which is the default in FolderState.

The question text is now needed in two tests, so I move it into a small CardQuestion() helper next to ListBytes. cardRewrittenShorter keeps its check and compares against the same string as before. Without the helper, a change of wording could be made in one test and forgotten in the other. In a row that expects no question, a stale text would even make the count of 0 pass for the wrong reason.

I leave out a pen that holds only leftover slots and no list. The request's documentation suggests that no question is asked then, but whether the slots are replaced in that situation depends on write options I would have to confirm first. I also compare no order of the reported paths, only their number, because the order across pens is not what this test is about. None of this calls for a change in the job itself: the expectations follow from the documented meaning of Declined and Completed.

@@ -26,6 +26,12 @@
     return PenNaming::EncodeCodeList(codes, &error);
 }
 
+// What the job asks when a pen already holds the list of the magazine card.
+QString CardQuestion()
+{
+    return QStringLiteral("點讀筆中有相同的雜誌卡卡號。您要以新的內容覆蓋舊的嗎？");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ListWriteJob::Request)
@@ -39,6 +45,8 @@
     void totalPlayOnTwoPens();
     void existingList_data();
     void existingList();
+    void existingCard_data();
+    void existingCard();
     void cancelledPenWaitSaysNothingMore();
     void failedCopyNamesPenAndFile();
     void cardRewrittenShorter();
@@ -178,6 +186,44 @@
              replaced);
 }
 
+void TestListWriteJob::existingCard_data()
+{
+    // The policies are the job's, not the list's: a card goes through the same rows.
+    existingList_data();
+}
+
+void TestListWriteJob::existingCard()
+{
+    QFETCH(int, policy);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(bool, replaced);
+    QFETCH(int, questions);
+    // Card 3 is list 487 + 3, and its first two slots are 33 and 34.
+    const QList<CodeListFile> card = {{QStringLiteral("MEMO/00490.memo"), {301, 302}},
+                                      {QStringLiteral("MAGC/00033.magc"), {301}},
+                                      {QStringLiteral("MAGC/00034.magc"), {302}}};
+    // Only the second pen has the card.
+    for (const CodeListFile &file : card)
+        QVERIFY(TestPens::WriteFile(m_pens.at(1) + file.relativeName, "old"));
+    m_ui.answers = answers;
+    const ListWriteJob::Outcome outcome =
+        run(ListWriteJob::Card(3, 301, 302), ListWriteJob::Existing(policy));
+
+    QCOMPARE(outcome,
+             replaced ? ListWriteJob::Outcome::Completed : ListWriteJob::Outcome::Declined);
+    // One question covers the whole card, however many slots it has.
+    QCOMPARE(m_ui.messages().count(CardQuestion()), questions);
+    QCOMPARE(m_written.size(), replaced ? 2 * card.size() : 0);
+    // The answer about the list holds for the slots too.
+    for (const CodeListFile &file : card) {
+        QCOMPARE(TestPens::ReadFile(m_pens.at(1) + file.relativeName),
+                 replaced ? ListBytes(file.codes) : QByteArray("old"));
+        QCOMPARE(QFile::exists(m_pens.at(0) + file.relativeName), replaced);
+        QCOMPARE(QFile::exists(m_state.Folders.BackupDir + QLatin1Char('/') + file.relativeName),
+                 replaced);
+    }
+}
+
 void TestListWriteJob::cancelledPenWaitSaysNothingMore()
 {
     // A pen found at a later ask is the shared pen-wait test's (TestJobPenWait).
@@ -215,8 +261,7 @@
     // asks before it overwrites.
     m_ui.answers = {Answer::Left};
     QCOMPARE(run(ListWriteJob::Card(3, 301, 302)), ListWriteJob::Outcome::Completed);
-    QVERIFY(m_ui.messages().contains(
-        QStringLiteral("點讀筆中有相同的雜誌卡卡號。您要以新的內容覆蓋舊的嗎？")));
+    QVERIFY(m_ui.messages().contains(CardQuestion()));
     for (const QString &pen : std::as_const(m_pens)) {
         // The card's list is replaced as a whole and names just the two new codes, while slots 35
         // to 37 stay on the pen without being in it.
